The comment of a day cell grows with every test of that day, and nothing bounds its length. A workbook cell takes at most 32,767 characters of text, so a busy day with long modem answers can produce a comment longer than the export should write. A day comment should stay within that length. When the tests do not all fit, it should show the day's earliest ones in the file's order and end with a line in Bulgarian saying how many are left out. Comments that fit must stay exactly as they are, and the results page and the export must agree.

DayComment and DayComments both build their text through appendCommentLine, which adds the answer, the delay for a "BUSY", the time and a line feed for each test. Neither function looks at how long the text has become. The length therefore depends on how many tests fall on the day, how long their answers are and, for a "BUSY", how long the delay is.

That matters because the export takes its comments from DayComments and passes them through CleanText on their way into a workbook. CleanText can only shorten a text by dropping characters, and it has no notion of a maximum. The usual spreadsheet limit for the text of one cell is 32,767 characters, and I take the same bound for the comment. I count it in QString units, which is what size() returns.

Such a length is unusual but reachable. The program keeps up to 255 characters of a modem answer, so a test with an answer of that length gives a line of 262 characters: the answer, a blank, five characters of time and the line feed. At that size 125 tests make 32,750 characters and still fit, while 126 tests make 33,012 and do not. Short answers need far more tests: a "BUSY" with a delay of 500 reads "BUSY 5,00 08:15" and takes 16 characters with its line feed, so 2,047 of them fit.

Cutting the finished string at the limit would be the shortest solution, but it could stop in the middle of an answer and would hide the fact that tests are missing. An operator reading the comment would take the last line for the day's last test. I prefer to keep whole lines and to close with "още тестове: " followed by the number left out. The wording puts the number after a colon, so it reads correctly for one test as well as for many.

The closing line needs room of its own, and that is the one subtle point. If I reserved the room from the start, a comment of 32,750 characters would be shortened although it fits. So the new CommentText class appends lines up to the full limit and also remembers the last length that still leaves room for the closing line. Only when a line goes past the limit does take() truncate the text to that remembered length and add the closing line.

The room is 24 characters: 13 for the fixed text, up to 10 for the digits of an int and one for the line feed. The remembered length is thus at most 32,743, and with the closing line the result cannot exceed 32,767. The truncation point is always the end of a line or the start of the text, so no answer is ever cut in half.

Take a day with 200 tests whose answers are all 255 characters long. The present code returns 52,400 characters. With the change, the first 124 lines are kept, because 124 lines make 32,488 characters while 125 would leave only 17 for the closing line. The comment then ends with "още тестове: 76" and has 32,504 characters in all. With 125 such tests the text is 32,750 characters long and comes back whole, as it does today.

For an ordinary day nothing differs. A "CONNECT" at 08:15 followed by a "BUSY" with a delay of 500 at 09:30 gives "CONNECT 08:15" and "BUSY 5,00 09:30", each ended by a line feed, both before and after. A day without tests still gives an empty string, because the closing line appears only after a line has gone past the limit, which needs at least one test.

Once a line has not fitted, later tests are counted but not appended, even if a shorter one would still find room. Otherwise the comment could skip a test in the middle and continue after it, and the number at the end would no longer describe what follows the last line shown. A single test whose own line exceeds the limit leaves only the closing line with the number 1. This can probably happen only with a month file edited outside the program, and it is still better than an oversized text.

Both functions have to use the same accumulator, since DayComments promises the same texts as DayComment called for each day, and a test compares the two. The rule about later days stays where it is: DayComment still breaks at the first group of a later day, and DayComments still passes over a group that comes after a later day. Groups ignored by that rule never reach add(), so they do not count as left out in either function. DayComments now collects one CommentText per day and turns them into strings at the end, with index 0 still present and empty.

I leave appendCommentLine as it is. Computing a line's length before appending it would repeat its special case for "BUSY" in a second place, and the two could drift apart. Appending first and comparing afterwards costs at most one surplus line per day, which is truncated again. Putting the limit into CleanText instead would not work well, because that function sees only text and cannot tell how many tests it drops, and the results page would then show something other than the export.

Tests should pin down both sides of the boundary: 125 tests with answers of 255 characters return all their lines, and 126 return 124 lines and a closing line with the number 2. They should also check that the result never exceeds 32,767 characters and that DayComments equals DayComment for a shortened day, including one where a group of a later day comes before some of its tests. The description beside the declaration, which speaks of one line per test, deserves a word about the limit as well, but the signatures stay the same and callers need no change.

@@ -2,7 +2,8 @@
  * Builds the results page's data from a month's text lines. RowTests picks a row's tests,
  * MonthGridRows turns their day marks into grid cells, and the detail and comment functions pick
  * out one day's result groups. DayComments gives the same texts as calling DayComment once per
- * day, but in a single pass, for the export.
+ * day, but in a single pass, for the export. A comment too long for a workbook keeps the day's
+ * first tests and ends with the number of those left out.
  */
 #include "MonthView.h"
 
@@ -89,19 +90,63 @@
     text += TestTime(g.timestamp);
     text += QLatin1Char('\n');
 }
+
+// The longest text a workbook cell takes, in QString units; a day comment keeps to it.
+constexpr qsizetype kCommentLimit = 32767;
+// Room for the closing line of a shortened comment: 13 characters of text, at most 10 digits
+// and the line feed.
+constexpr qsizetype kLeftOutRoom = 24;
+
+// One day's comment while its tests are added in line order. A text within kCommentLimit is
+// given whole; a longer one is cut after a whole line and closed with the number of tests left out.
+class CommentText {
+public:
+    void add(const ResultGroup& g) {
+        ++tests_;
+        // After a line that did not fit the tests are only counted, even where a shorter one
+        // would fit, so that those left out are always the last ones.
+        if (full_)
+            return;
+        appendCommentLine(text_, g);
+        if (text_.size() > kCommentLimit) {
+            full_ = true;
+        } else if (text_.size() <= kCommentLimit - kLeftOutRoom) {
+            kept_ = text_.size();
+            keptTests_ = tests_;
+        }
+    }
+
+    // The finished comment; called once, after the last add().
+    QString take() {
+        if (full_) {
+            text_.truncate(kept_);
+            text_ += QStringLiteral("още тестове: ");
+            text_ += QString::number(tests_ - keptTests_);
+            text_ += QLatin1Char('\n');
+        }
+        return std::move(text_);
+    }
+
+private:
+    QString text_;
+    qsizetype kept_ = 0; // the last length that leaves room for the closing line
+    int keptTests_ = 0;  // the tests within kept_
+    int tests_ = 0;      // all tests added
+    bool full_ = false;  // a line went past kCommentLimit
+};
 } // namespace
 
 QString DayComment(const QVector<ResultGroup>& groups, int day) {
-    QString text;
+    CommentText comment;
     for (const ResultGroup& g : groups) {
         // Stops at the first group of a later day, so any groups after it are ignored even if they
         // fall on the day asked for.
         if (g.day > day)
             break;
         if (g.day == day)
-            appendCommentLine(text, g);
+            comment.add(g);
     }
-    return text;
+    return comment.take();
 }
 
 QString DayComment(QStringView line, int day) {
@@ -109,17 +154,21 @@
 }
 
 QVector<QString> DayComments(const QVector<ResultGroup>& groups, int days) {
-    QVector<QString> out(days + 1);
+    QVector<CommentText> comments(days + 1);
     // A group belongs to its day's comment unless an earlier group lies on a later day,
     // where the day-by-day scan would have stopped.
     int latest = 0;
     for (const ResultGroup& g : groups) {
         if (g.day >= latest && g.day <= days)
-            appendCommentLine(out[g.day], g);
+            comments[g.day].add(g);
         // E.g. for days 3, 5, 4 the day-4 group arrives when latest is already 5, so it is
         // skipped, just as DayComment(groups, 4) stops at the day-5 group.
         latest = std::max(latest, g.day);
     }
+    QVector<QString> out;
+    out.reserve(comments.size());
+    for (CommentText& comment : comments)
+        out.append(comment.take());
     return out;
 }
 
